The text-case code spells out the same small rules in several places. The test for whether a decoded byte was valid UTF-8 is written twice, the mapping of A to Z onto a to z is written twice, and the "no locale" value is written out by hand at every check and every attempt to open the UTF-8 locale. If one copy is changed without the other, lower-casing and comparison could quietly disagree. Please have each of these rules stated once and used wherever it applies. This is cleanup only: both public functions must return exactly what they return today.

Three rules are repeated here. The first is how to tell a real code point from a stray byte. code_point_at returns a byte that starts no valid sequence as itself with length 1, so its result does not say whether decoding succeeded. Both letter_follows and the loop in lower_case therefore test n > 1 || static_cast<unsigned char>(text[at]) < 0x80. In letter_follows that test is also the unparenthesised condition of a ternary ending in false, which takes a second look to parse.

The second rule is the ASCII mapping. simple_lower has it for char32_t, and ascii_equal_ignoring_case has it again as a local lambda on char. The third is the absent locale: static_cast<locale_t>(0) appears three times while utf8_locale opens the locale, then once in simple_lower and once in is_letter. The two newlocale calls differ only in the name they pass.

For decoding, I want a small struct, Decoded, holding the code point, its length and a valid flag, filled by decode_at. Both callers can then unpack or read it, and the validity test sits next to the call that makes it necessary. The alternative is a bare predicate taking text, at and n, but then each caller still has to remember to call it after decoding. Having code_point_at report validity itself would be cleaner still, but it is declared in gw/core/paths.h and other code probably relies on its pair, so I leave it alone.

The flag matters because of what the stray byte looks like. Take letter_follows on a text that is the single byte 0xE4, with at equal to 0. code_point_at gives the value 0xE4 and length 1, and 0xE4 as a code point is the letter ä. Today the condition is false, since n is 1 and the byte is not below 0x80, so the answer is false. With decode_at, valid is false for the same reason, and valid && is_letter(c) is false without consulting the case tables. For the text "b", the byte is below 0x80, valid is true and the answer is true both ways. The bounds check has to stay ahead of decode_at, because code_point_at requires at to be less than the size.

For the ASCII mapping, one ascii_lower on char32_t serves both users. The point to watch is char, which may be signed: widening a negative char straight to char32_t would give a huge value. The comparison would still come out right, but I prefer the predicate to take unsigned char, so that every byte becomes a number from 0 to 255 and distinct bytes stay distinct. Comparing "a[" with "A{" then maps both first bytes to 0x61, while 0x5B and 0x7B stay as they are and differ, so the result is false, as it is now.

The size comparison in ascii_equal_ignoring_case can go as well, because std::equal with both end iterators returns false for ranges of different length. "utils" against "util" is therefore still false, and two empty texts are still equal. I leave the first line of is_letter as it stands: it asks whether a character is an ASCII letter, which is a different question from how to lower it, and routing it through ascii_lower would only make it harder to read.

For the locale, a loop over "C.UTF-8" and "C.utf8" in that order returns the first one that opens, and falls through to locale_t{} when neither does. That is the same null value as before, so simple_lower still returns c unchanged and is_letter still returns false for characters beyond ASCII in that case. The callers can test loc directly, since locale_t is a scalar. The result stays in a function-local static, so the locale is still opened once.

No signature changes, so the callers in the engine, ledger and serve code need nothing. The existing checks already pin much of the comparison, including "Utils" with "uTILS" and "Ärger" with "ärger", which must stay unequal because only ASCII letters fold. Beyond those, a useful test would lower-case a text containing a lone 0xE4 byte and expect that byte back untouched, since that is where a mistake in the valid flag would show.

@@ -16,31 +16,51 @@
 // installed as the process locale, so nothing else changes behaviour.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "C.utf8"}) {
+      if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t{})) return l;
+    }
+    return locale_t{};  // neither name is known: only ASCII has case
   }();
   return loc;
 }
 
+/// A to Z as a to z; every other value as it is.
+char32_t ascii_lower(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 char32_t simple_lower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+  if (c < 0x80) return ascii_lower(c);
   locale_t loc = utf8_locale();
-  if (loc == static_cast<locale_t>(0)) return c;
+  if (!loc) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_letter(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   locale_t loc = utf8_locale();
-  return loc != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  return loc && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+/// What begins at one byte of a text: a code point and its length in bytes,
+/// or, when not `valid`, a single byte that starts no UTF-8 sequence.
+struct Decoded {
+  char32_t c;
+  size_t n;
+  bool valid;
+};
+
+/// Decodes at byte `at` (< text.size()).
+Decoded decode_at(std::string_view text, size_t at) {
+  auto [c, n] = code_point_at(text, at);
+  return {c, n, n > 1 || static_cast<unsigned char>(text[at]) < 0x80};
 }
 
 /// Whether a letter follows byte `at` (the start of the next code point).
 bool letter_follows(std::string_view text, size_t at) {
   if (at >= text.size()) return false;
-  auto [c, n] = code_point_at(text, at);
-  return n > 1 || static_cast<unsigned char>(text[at]) < 0x80 ? is_letter(c) : false;
+  const Decoded next = decode_at(text, at);
+  return next.valid && is_letter(next.c);
 }
 
 }  // namespace
@@ -50,8 +70,7 @@
   out.reserve(text.size());
   bool after_letter = false;
   for (size_t at = 0; at < text.size();) {
-    auto [c, n] = code_point_at(text, at);
-    bool valid = n > 1 || static_cast<unsigned char>(text[at]) < 0x80;
+    auto [c, n, valid] = decode_at(text, at);
     if (!valid) {
       out += text[at];
       after_letter = false;
@@ -71,9 +90,9 @@
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return ascii_lower(x) == ascii_lower(y);
+  });
 }
 
 }  // namespace gw::core
